Several activation tests pass even when the path they are named after never runs. The refused-edit test leaves the background empty and never checks that an edit was asked for. The cancel and zero-size test does not check that the panel appeared. The throwing-host test would accept a run in which nothing threw, and the comparison of the linked and loaded modules would accept two empty meshes. Make these tests fail in those situations, so that a regression that stops the activation early cannot hide behind them. Keep the existing checks.

All four tests have the same fault: they assert an outcome that the module also produces when it stops early for some other reason. The result code is HOST_ACTIVATE_OK after a reported failure too, and a discarded edit with an empty layer 1 is what most early exits look like. Asserting only that outcome therefore does not show that the intended path was taken.

RefusedEditDoesNothingElse is the clearest case. It sets refuseEdit, runs, and expects empty doneCodes and empty panels, but it puts nothing into layer 2 itself. With an empty background the module most likely asks for polygons and never opens a panel, so the check on panels could not fail whether or not the edit was refused. The test also never looks at whether the module called the edit begin function at all. An Activate that returned HOST_ACTIVATE_OK on its first line would pass.

I put a cube into layer 2 so that a panel is really expected when the edit is granted. The host counts calls of the begin function in editBeginCalls, refused ones included, and granted ones in editsBegun, so a refusal should read 1 and 0. After that I clear the log, set refuseEdit to false and run the same host again. That run must end once with HOST_EDIT_KEEP and record one panel, which leaves the refusal as the only explanation for the missing panel in the first run.

CancelOrZeroSizeChangesNothing has the same weakness in both halves. Take a module that gives up before the panel and discards its edit without a message. The cancel half sees HOST_ACTIVATE_OK, one done code of 1, zero polygons in layer 1 and no messages, and it passes. The zero-size half sees the same code and an empty addedPolys, and it passes as well. Neither the cancel nor the size of 0.0 has played any part.

Expecting exactly one entry in panels after each run closes that hole, because the log is cleared between the two runs and each run has to create its own panel. I also add a third run on the same cube with a size of 0.125, which must keep the edit and leave at least 6 polygons in layer 1. Without it, a module that never writes into the edit layer would still satisfy both expectations of zero polygons. The bound of 6 is one polygon per cube face, and I do not want to fix the exact count here, because that belongs to tests of the geometry.

HostExceptionStillEndsTheEditOnce is subtler. Its comment distinguishes an edit that is still open when the panel throws from one that has already ended when the message throws, but nothing verifies either state. If the panel hook were never called, the first half would still see one done code of 1, no added points and zero polygons. The second half would pass just as well if the message were never shown, since one discarded edit and callsAfterDone at 0 is also the normal result on that path.

A boolean set inside each hook would prove that the throw happened, but not when. I prefer to record the size of doneCodes at the moment of the throw, starting from -1. In the panel half the value must be 0, because the edit is open; in the message half it must be 1, because the edit has ended. If a hook never runs, the value stays -1 and the comparison fails. So one integer covers both the missing throw and the wrong order, for example a message shown before the edit is ended, which would give 0 where 1 is expected.

The hooks now capture by reference, so lifetimes need a thought. The fixture's host outlives the test body, and the second host still holds a lambda that refers to a local variable when the body returns. The message hook is only invoked when a message is shown, and no run follows the last Run call, so the dangling reference should never be used. The first hook goes away with the first host when that host is replaced. I reset the variable to -1 before the second half, so that the 0 from the first half is not carried over.

LoadedModuleGivesTheSameMeshAsTheLinkedOne compares the two results only with each other. If both activations discard their edits, the point counts are 0 and 0, the polygon counts are 0 and 0, and both loops run no iterations, so the test passes without comparing anything. Both modules are probably built from the same sources, so a shared regression is exactly the kind of fault that would empty both layers at once.

There I expect each run to end its edit once with HOST_EDIT_KEEP, using the ExpectEndedOnce helper that takes a host pointer, and I add a SCOPED_TRACE so that a failure says whether the linked or the loaded module caused it. Before the comparison I also assert that the linked result has polygons. With two empty results that assertion evaluates 0 > 0 and stops the test. It comes after UnloadModule and RemoveSettingsDir, so the early return leaves neither the library nor the folder behind. Checking results[0] is enough, since the next assertions require equal counts.

I considered one central check in TearDown instead, but the tests need different evidence: a call count for the refusal, a panel count for the cancel, a done count at the throw, and a non-empty mesh for the comparison. A shared rule would either be too weak or need exceptions per test. Keeping each check next to the run it belongs to also makes a failure easier to read.

No product code has to change, and all the existing expectations stay. The new ones rest on what the host documents about its log and hooks, and on the cube being beveled at 0.125 in object mode. The one assumption I would confirm by running the suite is that the cylinder at size 0.1 ends with HOST_EDIT_KEEP in both modules. The present comparison is only meaningful if that holds, so a failure there would itself be worth knowing about.

@@ -60,12 +60,25 @@
 
 TEST_F(ActivateFixture, RefusedEditDoesNothingElse)
 {
+    // The background holds a cube: over an empty one no panel opens in any case, and the check on
+    // the panels could not fail.
+    EmuHostAddMesh(host.get(), 2, MakeCube());
     // A refused edit still reports OK. With no edit open there is nothing to end and no panel to
     // show.
     host->script.refuseEdit = true;
     EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    EXPECT_EQ(host->log.editBeginCalls, 1) << "the module asks for the edit";
+    EXPECT_EQ(host->log.editsBegun, 0) << "the host refuses it";
     EXPECT_TRUE(host->log.doneCodes.empty());
     EXPECT_TRUE(host->log.panels.empty());
+
+    // The same host with the edit granted shows the panel and keeps the result, so it was the
+    // refusal alone that held the first run back.
+    host->log = EmuLog{};
+    host->script.refuseEdit = false;
+    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    ExpectEndedOnce(HOST_EDIT_KEEP);
+    EXPECT_EQ(host->log.panels.size(), 1u);
 }
 
 TEST_F(ActivateFixture, MissingServiceIsResultTwoAndEndsTheEdit)
@@ -98,6 +111,8 @@
     EmuHostAddMesh(host.get(), 2, MakeCube());
     host->script.panelCancel = true;
     EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    // Without a panel there was nothing to cancel, and the run ended early for another reason.
+    EXPECT_EQ(host->log.panels.size(), 1u) << "the panel is shown and cancelled";
     ExpectEndedOnce(HOST_EDIT_DISCARD);
     EXPECT_EQ(Polys(1), 0u);
     EXPECT_TRUE(host->log.messages.empty());
@@ -108,9 +123,18 @@
     // A size of 0 passes the panel but must add no polygons at all.
     host->script.bevelSize = 0.0;
     EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    EXPECT_EQ(host->log.panels.size(), 1u) << "the size of 0 is confirmed in the panel";
     ExpectEndedOnce(HOST_EDIT_DISCARD);
     EXPECT_EQ(Polys(1), 0u);
     EXPECT_TRUE(host->log.addedPolys.empty());
+
+    // The same cube, confirmed with a size above 0, does fill the edit layer: the layer stayed
+    // empty above because of the cancel and the size, not because nothing is ever written.
+    host->log = EmuLog{};
+    host->script.bevelSize = 0.125;
+    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    ExpectEndedOnce(HOST_EDIT_KEEP);
+    EXPECT_GE(Polys(1), 6u);
 }
 
 TEST_F(ActivateFixture, ScanFailuresEndTheEditWithTheScanCode)
@@ -138,9 +162,17 @@
 TEST_F(ActivateFixture, HostExceptionStillEndsTheEditOnce)
 {
     EmuHostAddMesh(host.get(), 2, MakeCube());
+    // How many done calls the host had seen when its service threw; -1 while nothing has thrown.
+    // A run that gives up before the throw ends its edit the same way, so only this tells them
+    // apart.
+    int donesAtThrow = -1;
     // The throw comes while the edit is still open, before any point is added.
-    host->hooks.panelOpen = [](EmuPanel &) -> int { throw std::runtime_error("panel failed"); };
-    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    host->hooks.panelOpen = [&](EmuPanel &) -> int {
+        donesAtThrow = (int)host->log.doneCodes.size();
+        throw std::runtime_error("panel failed");
+    };
+    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    EXPECT_EQ(donesAtThrow, 0) << "the panel throws while the edit is open";
     ExpectEndedOnce(HOST_EDIT_DISCARD);
     EXPECT_TRUE(host->log.addedPoints.empty());
     EXPECT_EQ(Polys(1), 0u);
@@ -149,8 +181,13 @@
     host->script.pluginsDir = dir;
     // No background mesh here, so the module takes the message path; the throw comes after the
     // edit has ended, and nothing may reach the host after that.
-    host->hooks.message = [](const EmuMessage &) { throw std::runtime_error("message failed"); };
-    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    donesAtThrow = -1;
+    host->hooks.message = [&](const EmuMessage &) {
+        donesAtThrow = (int)host->log.doneCodes.size();
+        throw std::runtime_error("message failed");
+    };
+    EXPECT_EQ(Run(), HOST_ACTIVATE_OK);
+    EXPECT_EQ(donesAtThrow, 1) << "the message throws after the edit has ended";
     ExpectEndedOnce(HOST_EDIT_DISCARD);
     EXPECT_EQ(host->log.callsAfterDone, 0);
 }
@@ -262,10 +299,15 @@
         host->script.bevelSize = 0.1;
         EmuHostAddMesh(host.get(), 2, MakeCylinder(7, 2));
         EXPECT_EQ(EmuHostRun(host.get(), k == 0 ? Activate : module.activate), HOST_ACTIVATE_OK);
+        // Two discarded edits would leave two empty layers, which are equal as well.
+        SCOPED_TRACE(k == 0 ? "linked module" : "loaded module");
+        ExpectEndedOnce(host.get(), HOST_EDIT_KEEP);
         results[k] = EmuHostLayerMesh(host.get(), 1);
     }
     UnloadModule(&module);
     RemoveSettingsDir(dir);
+    // The comparison below says something only if there is a mesh to compare.
+    ASSERT_GT(MeshPolyCount(results[0]), 0u) << "the linked module made no polygons";
     ASSERT_EQ(results[0].points.size(), results[1].points.size());
     ASSERT_EQ(MeshPolyCount(results[0]), MeshPolyCount(results[1]));
     for (size_t i = 0; i < results[0].points.size(); ++i)
